The input queue's tests leave parts of its framing rules unchecked. A shortcut tapped between two frames, a key that auto-repeats before its release, a double click, two mouse buttons held together and key codes at the end of the key range have no case of their own. For the focus key, nothing shows that Tab is ordinary when none is configured, or that input arriving after the Tab frame is held back too. Please cover these situations, and tighten the click and focus key checks where they look at only part of the state. Queue behaviour stays as it is.

The queue promises that each frame changes every key and button at most once, that a mouse button event ends its frame, and that a configured focus key is followed by a frame without input. The tests are where that promise is pinned down. Most of the existing cases follow one key or one button at a time, so a fault that only appears when two of them interact, or at the edge of the key array, could slip through.

The first gap is the shortcut. When Ctrl+S is tapped faster than a frame, four events arrive: Ctrl down, S down, then two releases. An application reacts to the shortcut only if both keys are down in the same frame. The frame has to stop before whichever release comes first, because that key was pressed in this very frame.

I want both release orders in the test, since people let go of either key first. With S released first, the first frame must leave `key_ctrl` and `key_s` both down and report two key downs, the second of them with `ctrl_held`. The next frame takes both releases, because each of those keys changes only once in it, and nothing stays queued. With Ctrl released first the expected values are identical, so a loop over the two orders says this more clearly than two copies of the test. `SCOPED_TRACE` tells which order failed.

The second gap is a repeat that lies between a press and its release. Repeats on their own cause no cut, and they are reported as key downs. What I want to fix is that a repeat also does not hide the cut that the release needs. For press, repeat, release of `key_s`, the first frame must report two key downs and leave the key down, with the release still queued. The second frame then reports no key downs and leaves the key up.

There is a neighbouring case that I leave out on purpose: a key held since an earlier frame whose repeat and release arrive together. A repeat does not change the state, so the release probably fits into the same frame, but the description of `take_frame` does not spell that out. A test should hold the queue to what it promises and not to a guess.

For the mouse, the click test ends with the move to (300, 400), but it checks only `mouse_x` against 300. The last vertical position it has checked is 22. A queue that applied x and forgot y on that move would still pass, so I add the check that `mouse_y` is 400.

A double click is the mouse counterpart of the fast double press, for which the test of the Enter key expects the series true, false, true, false. Buttons follow a different rule from keys, since their frame ends right after the event and not before the next conflicting one. The key test therefore says nothing about them. I expect the same series for `left_button`, with the cursor move travelling in the first frame together with the first press.

Two buttons show that difference best. If the left and the right button go down between two frames, neither changes twice, so the rule for keys would let both into one frame. The rule for buttons still separates them. After the first frame only the left button is down, after the second both are, and after the third the left one is up while the right one stays held. This needs a `right_button` constant, which I put beside `left_button` with the value 1.

Next come the key codes at the end of the range. The array has `key_slots` entries, which is 512, so 511 is the last usable code and 512 is passed over. An off-by-one error here either loses a real key or indexes past the array. The present case for an unknown key uses -1, which tests only the lower end.

I put both codes into one test: 511 goes down, 512 goes down and up, Enter goes down, and 511 comes up. The first frame must leave 511 and Enter down, with one release still waiting. That shows that 512 neither cuts the frame nor blocks the events behind it, while 511 is tracked and cuts the frame like any other key. I do not assert how many key downs that frame reports, because "passed over" does not clearly say whether a press of an unknown code is still listed there.

The focus key test checks that Tab stays down through the empty frame, but at that point it says nothing about Enter, which is queued behind Tab's release. I add that Enter is not down yet and that events are still pending. Without this, a queue that applied Enter early and still reported `any` as false would pass, because the checks after the following frame also expect Enter to be down.

The focus key is an optional constructor argument, and both sides of that option deserve a case. Without it, Tab, Enter and a character must all arrive in one frame, and the frame after that must accept Tab's release. With it, I push Enter before Tab and leave nothing queued after Tab. Both presses share the frame, since only the Tab press ends it. A character pushed afterwards must then meet the empty frame: `any` is false and the character is still pending, and it arrives one frame later. This shows that the empty frame does not depend on input already waiting when Tab is taken.

I considered a helper that pushes a press and a release together, since the pair occurs often. I decided against it, because the exact order of events is what these tests are about, and it reads best when every `push` stands in the test. For the same reason each case builds its own `InputQueue`, so no held key leaks from one scenario into the next.

All the expected values follow from the rules that the queue documents and from the behaviour that neighbouring tests already rely on, so the queue itself needs no change. If one of the cases fails, the queue and its description disagree, and that has to be settled there and not by loosening the check.

@@ -25,6 +25,7 @@
 constexpr int key_s = 83;
 constexpr int key_tab = 258;
 constexpr int left_button = 0;
+constexpr int right_button = 1;
 constexpr int ctrl_held = 0x0002;  // the modifiers as GLFW gives them: the queue only carries them
 
 TEST(InputQueue, KeyPressedAndReleasedBetweenFramesIsDownForOneFrame) {
@@ -61,6 +62,32 @@
     }
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(down_per_frame, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(InputQueue, ShortcutTappedBetweenFramesIsDownAsAWhole) {
+    // Ctrl+S typed faster than a frame. Whichever key comes up first, its release ends the frame,
+    // so both keys are down together in it.
+    for (const int first_up : {key_s, key_ctrl}) {
+        SCOPED_TRACE(first_up);
+        const int last_up = first_up == key_s ? key_ctrl : key_s;
+        InputQueue queue;
+        queue.push(shell::key_event(key_ctrl, KeyAction::press, 0));
+        queue.push(shell::key_event(key_s, KeyAction::press, ctrl_held));
+        queue.push(shell::key_event(first_up, KeyAction::release, 0));
+        queue.push(shell::key_event(last_up, KeyAction::release, 0));
+
+        const FrameEvents first = queue.take_frame();
+        EXPECT_TRUE(queue.state().keys_down[key_ctrl]);
+        EXPECT_TRUE(queue.state().keys_down[key_s]);
+        ASSERT_EQ(first.key_downs.size(), 2u);
+        EXPECT_EQ(first.key_downs[1].mods, ctrl_held);
+
+        // Each key changes once here, so the two releases share the frame.
+        queue.take_frame();
+        EXPECT_FALSE(queue.state().keys_down[key_ctrl]);
+        EXPECT_FALSE(queue.state().keys_down[key_s]);
+        EXPECT_FALSE(queue.has_pending());
+    }
 }
 
 TEST(InputQueue, OtherKeysAndCharactersKeepTheirOrderAcrossTheCut) {
@@ -107,6 +134,24 @@
     }
 }
 
+TEST(InputQueue, RepeatBetweenPressAndReleaseDoesNotHideTheCut) {
+    InputQueue queue;
+    queue.push(shell::key_event(key_s, KeyAction::press, 0));
+    queue.push(shell::key_event(key_s, KeyAction::repeat, 0));
+    queue.push(shell::key_event(key_s, KeyAction::release, 0));
+
+    // The repeat joins the press, but the release still has to wait for the next frame.
+    const FrameEvents first = queue.take_frame();
+    EXPECT_EQ(first.key_downs.size(), 2u);
+    EXPECT_TRUE(queue.state().keys_down[key_s]);
+    EXPECT_TRUE(queue.has_pending());
+
+    const FrameEvents second = queue.take_frame();
+    EXPECT_TRUE(second.key_downs.empty());
+    EXPECT_FALSE(queue.state().keys_down[key_s]);
+    EXPECT_FALSE(queue.has_pending());
+}
+
 TEST(InputQueue, ClickIsSeenAtThePointsOfItsPressAndRelease) {
     InputQueue queue;
     queue.push(shell::cursor_enter_event(true));
@@ -133,6 +178,44 @@
 
     queue.take_frame();
     EXPECT_EQ(queue.state().mouse_x, 300);
+    EXPECT_EQ(queue.state().mouse_y, 400);
+    EXPECT_FALSE(queue.has_pending());
+}
+
+TEST(InputQueue, DoubleClickBetweenFramesKeepsBothClicks) {
+    InputQueue queue;
+    queue.push(shell::cursor_position_event(10, 20));
+    for (int i = 0; i < 2; ++i) {
+        queue.push(shell::mouse_button_event(left_button, KeyAction::press));
+        queue.push(shell::mouse_button_event(left_button, KeyAction::release));
+    }
+    std::vector<bool> down_per_frame;
+    // The move goes with the first press, so the five events need four frames.
+    while (queue.has_pending()) {
+        queue.take_frame();
+        down_per_frame.push_back(queue.state().buttons_down[left_button]);
+    }
+    EXPECT_EQ(down_per_frame, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(InputQueue, EachOfTwoMouseButtonsEndsItsOwnFrame) {
+    InputQueue queue;
+    queue.push(shell::mouse_button_event(left_button, KeyAction::press));
+    queue.push(shell::mouse_button_event(right_button, KeyAction::press));
+    queue.push(shell::mouse_button_event(left_button, KeyAction::release));
+
+    // Unlike a key, a button ends the frame even if the next event is for another button.
+    queue.take_frame();
+    EXPECT_TRUE(queue.state().buttons_down[left_button]);
+    EXPECT_FALSE(queue.state().buttons_down[right_button]);
+
+    queue.take_frame();
+    EXPECT_TRUE(queue.state().buttons_down[left_button]);
+    EXPECT_TRUE(queue.state().buttons_down[right_button]);
+
+    queue.take_frame();
+    EXPECT_FALSE(queue.state().buttons_down[left_button]);
+    EXPECT_TRUE(queue.state().buttons_down[right_button]);
     EXPECT_FALSE(queue.has_pending());
 }
 
@@ -174,6 +257,26 @@
     EXPECT_FALSE(queue.take_frame().any);
 }
 
+TEST(InputQueue, KeyCodesAreTrackedUpToTheLastSlot) {
+    constexpr int last_key = shell::key_slots - 1;
+    InputQueue queue;
+    queue.push(shell::key_event(last_key, KeyAction::press, 0));
+    queue.push(shell::key_event(shell::key_slots, KeyAction::press, 0));
+    queue.push(shell::key_event(shell::key_slots, KeyAction::release, 0));
+    queue.push(shell::key_event(key_enter, KeyAction::press, 0));
+    queue.push(shell::key_event(last_key, KeyAction::release, 0));
+
+    // The code past the end does not cut the frame; the release of the last valid one does.
+    queue.take_frame();
+    EXPECT_TRUE(queue.state().keys_down[last_key]);
+    EXPECT_TRUE(queue.state().keys_down[key_enter]);
+    EXPECT_TRUE(queue.has_pending());
+
+    queue.take_frame();
+    EXPECT_FALSE(queue.state().keys_down[last_key]);
+    EXPECT_FALSE(queue.has_pending());
+}
+
 TEST(InputQueue, FocusKeyIsFollowedByAFrameWithoutInput) {
     // The key given here is the one whose press ends its frame and keeps the next one empty.
     InputQueue queue(key_tab);
@@ -190,6 +293,9 @@
     EXPECT_FALSE(queue.take_frame().any);
     // The release of Tab was held back as well, so the key stays down through the empty frame.
     EXPECT_TRUE(queue.state().keys_down[key_tab]);
+    // Enter waits behind that release, so it is not down yet.
+    EXPECT_FALSE(queue.state().keys_down[key_enter]);
+    EXPECT_TRUE(queue.has_pending());
 
     // The rest comes at once: Tab's release, the press of Enter and the character.
     const FrameEvents next = queue.take_frame();
@@ -199,4 +305,39 @@
     EXPECT_FALSE(queue.has_pending());
 }
 
+TEST(InputQueue, TabIsAnOrdinaryKeyWithoutAFocusKey) {
+    InputQueue queue;
+    queue.push(shell::key_event(key_tab, KeyAction::press, 0));
+    queue.push(shell::key_event(key_enter, KeyAction::press, 0));
+    queue.push(shell::character_event('x'));
+
+    const FrameEvents frame = queue.take_frame();
+    EXPECT_EQ(frame.key_downs.size(), 2u);
+    EXPECT_EQ(frame.characters, std::vector<std::uint32_t>{'x'});
+    EXPECT_FALSE(queue.has_pending());
+
+    // No empty frame follows: the release is taken at once.
+    queue.push(shell::key_event(key_tab, KeyAction::release, 0));
+    EXPECT_TRUE(queue.take_frame().any);
+    EXPECT_FALSE(queue.state().keys_down[key_tab]);
+}
+
+TEST(InputQueue, InputArrivingAfterTheFocusKeyFrameIsHeldBackToo) {
+    InputQueue queue(key_tab);
+    queue.push(shell::key_event(key_enter, KeyAction::press, 0));
+    queue.push(shell::key_event(key_tab, KeyAction::press, 0));
+
+    // Only the press of Tab ends the frame, so Enter before it shares the frame.
+    EXPECT_EQ(queue.take_frame().key_downs.size(), 2u);
+    EXPECT_FALSE(queue.has_pending());
+
+    // The character was not queued yet when Tab was taken, but the next frame is empty all the same.
+    queue.push(shell::character_event('x'));
+    EXPECT_FALSE(queue.take_frame().any);
+    EXPECT_TRUE(queue.has_pending());
+
+    EXPECT_EQ(queue.take_frame().characters, std::vector<std::uint32_t>{'x'});
+    EXPECT_FALSE(queue.has_pending());
+}
+
 }  // namespace
